In the match pass tests, the cases for diagonal runs of three use runs that climb to the right. Add cases for a three that falls to the right: on its own, crossing a full row, sharing its last cell with a column of three, and completed by a landing block. A mistake in that direction would then show up as a clear failure with its own name.

The table of runs is where this file states what a match pass removes, scores and tallies for a given well. The diagonal three that goes through an inner cell of a four starts from the rows "...R", "..RG" and "RRRR", so its run climbs to the right. I want the same precision for the other slope. Other tests probably pass through a falling run on the way to something else, but a failure there would not say which direction broke.

The simplest input is a well whose bottom rows are "B...", "GB.." and "RKB.". The blues stand in columns 0, 1 and 2, each one row lower than the last. At present no entry says what this well must give. The new entry expects "G..." over "RK..", 1000 points, one Diag3 tally and one run of three. The points and the tally follow from the Diag3 row of kRunKindRows, which has one direction value for diagonals and makes no distinction between slopes.

Shared cells matter as much as the plain run, because the order of the scans decides who gets them. With "R...", "GR.." and "RRRR", the falling three ends in an inner cell of the full row. Diag3 has rank 20 and Horiz4 has rank 30, so the diagonal goes first and leaves "G..." over "RR.R", which has a gap and never matches. With "R.R.", "GRR." and "KGR.", the falling three ends at the foot of a column of three. Vert3 has rank 60, so the diagonal takes that cell and the remaining two reds settle one row down. Both wells score 1000, whereas taking the row first would score 2000 and taking the column first would score 250. I also check that the settled wells hold no further run, since all the passes of a landing are applied before the comparison.

The table calls Check4Matches directly on a drawn well, so I also want one test in which play itself completes the run. The well starts as "B...", "G..." and "RKB.", and a blue block spawns in column 1. It comes to rest in row 14, on top of the black block, and fills the middle of the diagonal. It needs 14 ticks to get there and a fifteenth to lock, so TickUntilLocked must return 15. I take the score after NextShape, so the difference holds the run's 1000 points and the 50 for the block that spawns next. The middle cell is a useful one to complete, because the run then extends to both sides of the landed block.

I keep the plain and shared-cell wells in the existing table instead of writing separate tests, because the parameterized test already compares the well, score, tallies and both counters. The landing needs a scripted spawn and ticks, which a MatchCase does not carry, so it gets a test of its own. No production code has to change.

@@ -77,6 +77,20 @@
                   {"...R", "..RG", "RRRR"},
                   {"...G", "R.RR"},
                   1000, {0, 1, 0, 0, 0, 0}, 1, 0},
+        MatchCase{"DiagonalThreeFallingRight",
+                  {"B...", "GB..", "RKB."},
+                  {"G...", "RK.."},
+                  1000, {0, 1, 0, 0, 0, 0}, 1, 0},
+        // Falling to the right, too, a diagonal goes before a row of four.
+        MatchCase{"FallingThreeTakesAnInnerCellOfAFour",
+                  {"R...", "GR..", "RRRR"},
+                  {"G...", "RR.R"},
+                  1000, {0, 1, 0, 0, 0, 0}, 1, 0},
+        // And before a vertical three, whose other two blocks stay.
+        MatchCase{"FallingThreeTakesTheFootOfAColumn",
+                  {"R.R.", "GRR.", "KGR."},
+                  {"G.R.", "KGR."},
+                  1000, {0, 1, 0, 0, 0, 0}, 1, 0},
         // An L: the horizontal three wins the shared corner.
         MatchCase{"LShapeRemovesOnlyTheHorizontalThree",
                   {"Y...", "Y...", "YYYG"},
@@ -134,6 +148,22 @@
     EXPECT_GT(passes.game.State().lblScore.Value(), afterFive);
 }
 
+// The block lands in the middle of a diagonal that falls to the right.
+TEST(MatchPass, ALandingCompletesAFallingDiagonal) {
+    const DrawnWell after = {"G...", "RK.."};
+    TestGame t({{1, ColourIndexOf('B')}});
+    t.game.StartGame(GameMode::Player);
+    t.Arrange({"B...", "G...", "RKB."});
+    t.game.NextShape();
+    const double score = t.game.State().lblScore.Value();
+    EXPECT_EQ(t.TickUntilLocked(), 15);
+    EXPECT_EQ(t.Drawn(), after.Full());
+    // The run, plus the next spawn.
+    EXPECT_EQ(t.game.State().lblScore.Value() - score, 1000 + 50);
+    EXPECT_EQ(t.game.State().MatchTallies[RunKind::Diag3], 1);
+    EXPECT_EQ(t.game.State().lbl3InARow.Text(), "1");
+}
+
 TEST(MatchPass, RemovedBlocksAreParkedAndKeepTheirBoardShapeEntries) {
     TestGame t;
     t.game.StartGame(GameMode::Player);
